When a raster page differs from the program's own picture, the test reports only how many dots differ. That number cannot tell a page shifted by one dot from lost ink or a stray speck, so every failure means taking the raster apart by hand. A failure should say how much ink is missing, how much is extra, and where on the paper the differences lie. A wrong number of jobs or an uncompleted job should likewise show which jobs there were, and a queue without a raster case should be reported as such. What passes and fails must stay the same.

The comparison in `DifferingDots` walks every dot of the delivered raster, works out the matching `column` and `row` of the picture, and adds one to a `long` whenever the two disagree. That single sum is all that survives. At the moment of disagreement the code knows the place and which side has the ink, and it throws both away. The check on the result, `EXPECT_EQ(differing, 0)`, can therefore print nothing but a number.

The number is a poor lead, because very different faults give the same one. Take a case with `across` 1, `left` and `rasterLeft` 42, `top` and `rasterTop` 125, and a picture with a vertical line one dot thick at column 200, rows 200 to 209. If the printing system delivers that line one dot to the right, ten dots are missing and ten are extra, and today the failure says 20. Twenty specks scattered over the page, or twenty dots lost from a digit, also say 20.

I want the comparison to return what it already learns: missing dots (ink in the picture, white on the raster) and extra dots (the reverse) counted separately, the first differing dot in reading order, and the box around all of them. For the shifted line, the message then reads 10 missing and 10 extra, the first at 242,325, which is the picture's dot 200,200, all within 242,325 to 243,334. Equal counts in a box two dots wide point to a shift at once.

The places need a clear unit, because a grid dot can be several raster dots across. I give the first dot and the box in raster dots from the paper's corner, so that a place stands for a position on the sheet and not an index into the raster. The first dot is also given in the picture's own coordinates, since that is where one looks in the program's drawing. With `across` 2, `left` 105, `top` 105, `rasterLeft` 208 and `rasterTop` 104, losing the picture's dot 50,60 blanks two raster dots. The present result is 2; the new message says 2 missing and 0 extra, the first at 310,165, the picture's dot 50,60, all within 310,165 to 311,165.

The pass condition must not move. The expected value is still `inside && picture.Ink(column, row)` with the same arithmetic, and a dot counts exactly when `raster.Ink(x, y)` is unequal to it. Each such dot goes into one of the two counters, so their sum is the old result. I keep the local `differing` with that sum, which means the figures printed after the check still receive the same value under the same name. Those figures look meant for copying into a note, so I leave their layout alone and put the new detail in the failure message only.

The box needs care at its start. Zero is a possible coordinate, so I do not use it as a marker for an empty box; the first disagreement, recognised by a count still at zero, sets the left, right and top edges. Rows are visited from top to bottom, so the top never changes afterwards and the bottom is simply the latest row. Only left and right need `std::min` and `std::max`, for which I include `<algorithm>`. On a page without differences the coordinates stay zero, and nothing prints them because the description is streamed only when the check fails.

An alternative would be an `EXPECT` for each dot, or a list of every differing dot. A page has millions of dots, and one misplaced page would bury the useful line. Writing the two pages out as image files would show more, but it would leave files behind and need a place to keep them. A fixed-length summary is enough to choose the next step.

The job checks before the comparison have a similar weakness. `ASSERT_EQ(jobs.size(), 1u)` says that there were two jobs, or none, without saying which. `ASSERT_EQ(jobs[0].state, "completed")` does print the state, but it stops the helper before the check of the queue, so an aborted job on the wrong queue never reveals the queue. Both messages gain the same short list: id, title, queue and state for each job, or "no jobs" for an empty vector. With an empty vector the first assertion already returns, so `jobs[0]` is as safe as before.

The lookup that ends in `throw std::invalid_argument(queue)` has a bare queue name as its whole message. In a test log that reads like a label and not a reason. I keep the exception type and the name and put the reason in front, so it says that no raster case exists for that queue.

No new test case is needed, since the existing ones run through the comparison and the job checks. What they must pin down is that the verdict is unchanged: a faithful page still gives a `differing` of 0. The messages themselves appear only on failure, so the thing to verify by hand is the arithmetic of the two examples above, especially the division by `across` that leads back to the picture's dot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -74,21 +75,52 @@
       return c;
     }
   }
-  throw std::invalid_argument(queue);
-}
+  throw std::invalid_argument("no raster case for the queue " + std::string(queue));
+}
+
+// Where a raster page and the program's picture disagree; places are in raster dots from the
+// paper's corner, and mean nothing while Count() is 0.
+struct DotDifferences {
+  long missing = 0;  // ink in the picture, white on the raster
+  long extra = 0;    // ink on the raster, white in the picture
+  int firstX = 0;    // the first differing dot of the topmost differing row
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of all differing dots
+  long Count() const { return missing + extra; }
+};
 
 // The dots of the raster page that differ from the picture placed as the case says.
-long DifferingDots(const CupsRasterPage& raster, const TPageImage& picture, const RasterCase& c) {
-  long differing = 0;
+DotDifferences FindDifferences(const CupsRasterPage& raster, const TPageImage& picture,
+                               const RasterCase& c) {
+  DotDifferences found;
   for (int y = 0; y < raster.height; ++y) {
     const int row = y + c.rasterTop - c.top;
     for (int x = 0; x < raster.width; ++x) {
       const int column = (x + c.rasterLeft) / c.across - c.left;
       const bool inside = column < c.right - c.left && row < c.bottom - c.top;
-      differing += raster.Ink(x, y) != (inside && picture.Ink(column, row));
-    }
-  }
-  return differing;
+      const bool expected = inside && picture.Ink(column, row);
+      if (raster.Ink(x, y) != expected) {
+        const int paperX = x + c.rasterLeft;
+        if (found.Count() == 0) {
+          found.firstX = found.left = found.right = paperX;
+          found.top = y + c.rasterTop;
+        }
+        ++(expected ? found.missing : found.extra);
+        found.left = std::min(found.left, paperX);
+        found.right = std::max(found.right, paperX);
+        found.bottom = y + c.rasterTop;
+      }
+    }
+  }
+  return found;
+}
+
+// The differences in words, for a failed comparison.
+std::string DescribeDifferences(const DotDifferences& d, const RasterCase& c) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(d.missing) + " missing and " + std::to_string(d.extra) +
+         " extra; the first at " + at(d.firstX, d.top) + " (the picture's dot " +
+         at(d.firstX / c.across - c.left, d.top - c.top) + "), all within " + at(d.left, d.top) +
+         " to " + at(d.right, d.bottom) + ", in raster dots from the paper's corner";
 }
 
 // The box of all ink on the raster page, in raster dots from the paper's corner.
@@ -114,6 +146,16 @@
   return box;
 }
 
+// The jobs in words, for a command that did not make exactly one completed job.
+std::string DescribeJobs(const std::vector<CupsJob>& jobs) {
+  std::string text = jobs.empty() ? "no jobs" : "jobs:";
+  for (const CupsJob& job : jobs) {
+    text += " [" + std::to_string(job.id) + " \"" + job.title + "\" on " + job.queue + ", " +
+            job.state + "]";
+  }
+  return text;
+}
+
 class RasterDots : public RealPrinting {
  protected:
   // The program's own pictures of one job of the sheet, on the grid.
@@ -136,8 +178,8 @@
   void ExpectTheProgramsOwnDots(const RasterCase& c, TSheet sheet) {
     EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
     const std::vector<CupsJob> jobs = FinishedJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].state, "completed");
+    ASSERT_EQ(jobs.size(), 1u) << DescribeJobs(jobs);
+    ASSERT_EQ(jobs[0].state, "completed") << DescribeJobs(jobs);
     EXPECT_EQ(jobs[0].queue, c.queue);
     EXPECT_EQ(jobs[0].media, c.media);
     EXPECT_EQ(jobs[0].colorMode, c.colorMode);
@@ -156,8 +198,9 @@
       EXPECT_EQ(delivered.pageWidth, c.pageWidth);
       EXPECT_EQ(delivered.pageLength, c.pageLength);
       EXPECT_EQ(delivered.ColorSpaceName(), c.colorSpace);
-      const long differing = DifferingDots(delivered, pictures[page], c);
-      EXPECT_EQ(differing, 0);
+      const DotDifferences differences = FindDifferences(delivered, pictures[page], c);
+      const long differing = differences.Count();
+      EXPECT_EQ(differing, 0) << DescribeDifferences(differences, c);
       const InkBox ink = InkOn(delivered, c);
       // The figures of the closing note: one line a page.
       std::printf(
